The surface save test is harder to read than what it checks. The reader of a surface file mixes line splitting, row parsing and the version check in one loop, and it swaps a badly ended line for a made-up text so that a later check fails. The codes -1 and -2 and the count of five surfaces are bare numbers, and the saving process and the test each walk the surface files to find the newest version. Simplify this so that each rule stands once and has a name. What counts as a whole file, and every check of the test, must stay as strict as now.

VersionOf decides whether the test passes, so it should be the easiest function here to trust. At present it does three jobs at once: it splits the text into lines and checks their ends, it parses a station and an RL from each row, and it compares each row's RL with the first row's. The jobs share the mutable variables line, version and rows.

The most awkward part is the lambda next. When a line does not end in CR, it assigns "broken" to line and returns true through a comma expression. The caller then rejects the file only because "broken" is not the header, or because sscanf cannot read two values from it. The result is right, but the reader has to trace that made-up text through two later conditions to see it.

The second problem is repetition. SaveInALoop goes over five surfaces, calls VersionOf on each and keeps the largest result plus one. The test goes over the same five surfaces, calls VersionOf again and keeps the largest result. The number 5 stands in both loops and again in version % 5, which chooses the surface to save, and nothing says that these three must agree.

The codes have the same weakness. The meaning of -1 and -2 stands only in the comment above VersionOf, while the test compares with a bare -2 and starts both lastVersion and newest from a bare -1. I name them Absent and NotWhole and keep their values, because the arithmetic relies on them: Absent plus one is 0, which is the first version saved in a folder without surface files.

I split the reader along its three jobs. WholeLines returns the lines without their CR LF ends, or no lines at all when the text does not end in LF or any line lacks its CR. VersionOfRow parses one row and returns its RL as an int, or NotWhole when sscanf does not read two values or the row does not have 11 commas. VersionOf then only has to check the header, that all rows agree, and the row count.

An empty vector is enough to signal a bad text, so I do not need std::optional. A file with no lines and a file with a broken line both give -2 today, and VersionOf has no reason to tell them apart. I use ends_with for both line-end checks, since it is also safe on an empty string, where back() needs a separate guard. That is a C++20 member, and the project's headers already use std::span, so the language version allows it.

As an example, take a file with the right header and 27 rows at RL 7. NodesOf(7) is 20 + 7, which is 27, so the present loop sets version to 7 on the first row, counts 27 rows and returns 7. With the new code WholeLines gives 28 lines, VersionOfRow gives 7 for each row after the header, and 28 - 1 equals NodesOf(7), so the result is again 7. If ten rows at RL 7 are followed by rows at RL 12, the present loop returns -2 at the eleventh row, and the new all_of is false, so VersionOf returns NotWhole.

A file that holds only the header needs care, because lines[1] must not be read then. Today rows stays 0 and version stays -1, NodesOf(-1) is 19, and the comparison fails, so the result is -2. The new condition lines.size() < 2 returns NotWhole directly, which says what is meant instead of relying on that arithmetic. The same condition covers the empty vector from WholeLines, so front() is never called on it.

Another case is a first row that cannot be parsed. VersionOfRow then gives NotWhole, and every later row might give NotWhole too, so all_of could be true. That does no harm, because VersionOf returns either version, which is NotWhole, or NotWhole itself. An RL of -2 in the file ends the same way, and it does today as well.

For the two walks I add VersionsIn, which returns the versions of all SurfaceCount files in an array, and NewestOf, which picks the largest. I considered a single function that returns only the newest version, but the test also has to name the surface that is not whole. It therefore needs the separate values, and one function would leave the second loop in place. NewestOf never returns less than Absent, which matches the -1 that newest starts from in the test.

On the saving side, suppose the five files hold versions 10, 11, 12, 8 and 9. The present loop takes the largest of 0, 11, 12, 13, 9 and 10, which is 13. NewestOf gives 12, and 12 + 1 is 13 as well, so the next save goes to surface index 13 % 5, which is 3, the one that holds version 8. In a fresh folder each file is Absent, so NewestOf gives -1 and the first version is 0, as today. Even if every file were NotWhole, the lower limit in NewestOf would keep the start at 0.

One order of work does change in the test. It now reads all five files before the first ASSERT_NE, whereas today it stops reading at the first file that is not whole. That cannot alter the outcome, because the child has finished by then and no longer writes. The message still gives the surface number as s + 1 and the count of kills. Only the expression that the macro prints on a failure differs, since it now names NotWhole where it prints -2 today.

I leave the start of the child process, the wait for its first save and the kill as they are. They occur once each, so moving them into helpers would only spread the sequence of the test over more places. The same goes for the body of the save loop, where only the surface count gets its name.

No new test case is needed, because this file is itself the test and its checks stay: no surface may be NotWhole after a kill, the newest version may not fall below lastVersion, and the final comparison with kills - 1 stands. What has to be confirmed by running it is that the executable still builds and passes with its own child process. The only new include is <array>, for the type that VersionsIn returns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,45 +37,71 @@
     return 20 + version % 37;
 }
 
-// The version a surface file holds: -1 when absent, -2 when it is not whole.
+// The surfaces of a line, each in a file of its own.
+constexpr int SurfaceCount = 5;
+// What stands for the version of a surface file that is absent, or that is not whole.
+constexpr int Absent = -1;
+constexpr int NotWhole = -2;
+
+// The lines of a text without their ends; none at all unless every line ends in CR LF.
+std::vector<std::string> WholeLines(const std::string &text)
+{
+    if (!text.ends_with('\n'))
+        return {};
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.ends_with('\r'))
+            return {};
+        lines.push_back(line.substr(0, line.size() - 1));
+    }
+    return lines;
+}
+
+// The version a row was saved with, which is its RL; NotWhole when the row is damaged.
+int VersionOfRow(const std::string &row)
+{
+    int station = 0;
+    float rl = 0;
+    if (std::sscanf(row.c_str(), "%*[^,],%d,%f,", &station, &rl) != 2 ||
+        std::count(row.begin(), row.end(), ',') != 11)
+        return NotWhole;
+    return static_cast<int>(rl);
+}
+
+// The version a surface file holds, or Absent or NotWhole.
 int VersionOf(const std::string &path)
 {
     if (!std::filesystem::exists(path))
-        return -1;
-    const std::string text = ReadBytes(path);
-    if (text.empty() || text.back() != '\n')
-        return -2;
-    std::istringstream lines(text);
-    std::string line;
-    // Rows end in CR LF.
-    auto next = [&] {
-        if (!std::getline(lines, line))
-            return false;
-        if (line.empty() || line.back() != '\r')
-            return (line = "broken"), true;
-        line.pop_back();
-        return true;
-    };
-    if (!next() || line != SurfaceFileHeader)
-        return -2;
-    int version = -1, rows = 0;
-    while (next()) {
-        int station = 0;
-        float rl = 0;
-        if (std::sscanf(line.c_str(), "%*[^,],%d,%f,", &station, &rl) != 2 ||
-            std::count(line.begin(), line.end(), ',') != 11)
-            return -2;
-        if (rows++ == 0)
-            version = static_cast<int>(rl);
-        if (static_cast<int>(rl) != version)
-            return -2;
-    }
-    return rows == NodesOf(version) ? version : -2;
+        return Absent;
+    const std::vector<std::string> lines = WholeLines(ReadBytes(path));
+    if (lines.size() < 2 || lines.front() != SurfaceFileHeader)
+        return NotWhole;
+    const int version = VersionOfRow(lines[1]);
+    const bool allAgree = std::all_of(lines.begin() + 1, lines.end(), [version](const std::string &row) {
+        return VersionOfRow(row) == version;
+    });
+    return allAgree && static_cast<int>(lines.size()) - 1 == NodesOf(version) ? version : NotWhole;
 }
 
 std::string SurfaceFile(const std::string &folder, int s)
 {
     return folder + "/L1000.cdi" + std::string(InterpFileSuffixes[static_cast<size_t>(s)]);
+}
+
+// What VersionOf gives for each surface file in the folder.
+std::array<int, SurfaceCount> VersionsIn(const std::string &folder)
+{
+    std::array<int, SurfaceCount> versions{};
+    for (int s = 0; s < SurfaceCount; ++s)
+        versions[static_cast<size_t>(s)] = VersionOf(SurfaceFile(folder, s));
+    return versions;
+}
+
+// The newest of the versions; Absent when no file holds one.
+int NewestOf(const std::array<int, SurfaceCount> &versions)
+{
+    return std::max(Absent, *std::max_element(versions.begin(), versions.end()));
 }
 
 // The process that is killed: reads the line with its surfaces, then edits and saves one surface
@@ -88,14 +115,12 @@
     if (!data.LoadDataSet(0, data.ItemText(0), ReadOptionsFrom(Globals)))
         return;
     AEMDataSet &ds = *data.GetDataSet(0);
-    int version = 0;
-    for (int s = 0; s < 5; ++s)
-        version = std::max(version, VersionOf(SurfaceFile(folder, s)) + 1);
+    int version = NewestOf(VersionsIn(folder)) + 1;
     const int first = version;
     const ModelStations &stations = ds.Section()->Stations;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < end) {
-        InterpLayer.Current = static_cast<int16_t>(version % 5);
+        InterpLayer.Current = static_cast<int16_t>(version % SurfaceCount);
         data.LoadInterpretation(0, false);
         InterpLine &work = *ds.Interp;
         work.Clear();
@@ -127,7 +152,7 @@
 
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> delayMs(0, 100);
-    int lastVersion = -1;
+    int lastVersion = Absent;
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int kills = 0;
     // The first three kills happen however slowly a loaded machine starts the process; more as time allows.
@@ -148,12 +173,10 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         ++kills;
 
-        int newest = -1;
-        for (int s = 0; s < 5; ++s) {
-            const int version = VersionOf(SurfaceFile(project.Path(), s));
-            ASSERT_NE(version, -2) << "surface " << s + 1 << " is not whole after kill " << kills;
-            newest = std::max(newest, version);
-        }
+        const std::array<int, SurfaceCount> versions = VersionsIn(project.Path());
+        for (size_t s = 0; s < versions.size(); ++s)
+            ASSERT_NE(versions[s], NotWhole) << "surface " << s + 1 << " is not whole after kill " << kills;
+        const int newest = NewestOf(versions);
         // Every restart reads what the last one saved and goes on from there.
         EXPECT_GE(newest, lastVersion);
         lastVersion = newest;
